On the flow-calculation sheet, clicking a row's caption does nothing, although the field it names sits far to the right of it. The user has to aim at the box or list itself. A click on the caption of a row where something can be entered or chosen should take the focus to that row's field. Where the row shows only a result, the focus should go to its unit list. The characteristic and pipe-size captions should lead to their option groups without changing which option is selected. Captions of pure result rows stay inert.

connectHandlers sets the events of the text boxes, the lists and the option buttons, and it ends with optVorgabe.Click. It sets no event on a Label there. In the forms layer an unset event does nothing, so a click on lblP1 or lblNennweite has no effect. The comment on the value labels says that they share the left edge of 6840 with the input boxes, so the field is a long way from the caption that names it. A caption that passes its click on to the field makes the whole row usable as a target.

Everything this needs already exists. Label inherits Click from Control, and Control::setFocus moves the form's focus: LostFocus of the old control runs, then GotFocus of the new one. The caption therefore only has to call setFocus on its partner. The existing focus handlers then run as they do when the user clicks the field, including whatever leaving an input box triggers. I do not want to call handlers such as txtp1max_GotFocus directly, because that would skip the LostFocus of the field being left.

Each pairing of caption and field could be its own member function, in the style of txtp1max_Change and the others. That would mean declaring more than a dozen handlers in the class whose bodies differ only in one control name. A small local function, focusOnClick, with a table of pairs says the same thing in one place and leaves the class interface alone. The table holds references to members of the sheet, and so do the callbacks. The captions and their fields belong to the same object, so a callback cannot be raised by a caption of a sheet that no longer exists.

The choice of partner needs some care. For lblP1, lblP2 and lblT1 it is the text box, and for lblVentiloeffnung it is cmbYmax. lblQ names a calculated flow whose value is a label and cannot hold the focus, so its partner is cmbQunit, the one thing the user can set in that row. The same reasoning sends the velocity captions, including lblEingang2 and lblAusgang2, to cmbGeschwindigkeit, and the three fluid captions to their unit lists. lblEingang and lblAusgang lead to cmbDNRohr1 and cmbDNRohr2.

lblKennlinie and lblRohrNennweite stand for groups of options, not for one field. Always focusing the first option would put the user on an entry that may not be the current choice. The better target is the option that is selected. The series may not offer every characteristic, and update_optKennlinie disables the options it lacks, so the selected option may be unable to take the focus. In that case the first option that is shown and enabled is the next best target, and if there is none, nothing should happen.

I pick that target first, using isShownAndEnabled, and call setFocus once. Trying setFocus on one option after another until it succeeds would be shorter, but setFocus also returns False when the old control's Validate cancels the move. A loop would then ask that handler again for every option. Moving the focus does not touch the value of an option, and only a change of value raises its Click, so a click on the caption cannot switch the characteristic or the pipe mode.

Take a user whose focus is in txtT1max and who clicks lblP1. Today lblP1.Click is empty, the focus stays in txtT1max, and the next digits typed go into the temperature. With the pairing in place, txtT1max loses the focus, its LostFocus handler runs, and txtp1max receives the focus. The next digits then belong to the pressure P1.

For the group, suppose optAufZu is selected and all three characteristic options are enabled. The search first settles on optLinear, passes over optGleichprozentig, and then replaces the target with optAufZu because that one is selected. If optAufZu is selected but disabled, the search skips it and optLinear gets the focus while still unselected.

A hidden or disabled partner needs no extra check, because setFocus returns False for it and leaves the focus where it is. Clicking the caption of a field that already has the focus also does nothing, so no recalculation starts from it. The comment at the top of connectHandlers says that each control event forwards to the handler of the same name. That is no longer true with the caption clicks, so it has to be reworded, and the description at the top of the file should mention them too.

A test should call userClick on lblP1 with the focus elsewhere and check that activeControl is txtp1max, then do the same for lblQ and cmbQunit. For lblKennlinie it should cover a selected option that is enabled and one that is disabled, and check that Kennlinie in the shared data is the same before and after. A last case should click the caption of a noise row and find the focus unmoved.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads the flow-calculation child window, whose controls mirror values kept in the
  * shared data. Construction places the fixed controls, fills the access table that the
- * recalculation engine reaches the sheet through, and then attaches the event handlers. Form_Load
+ * recalculation engine reaches the sheet through, and then attaches the event handlers, among them
+ * the clicks on row captions, which move the focus to the field of the row. Form_Load
  * then fills captions, texts and unit lists from the shared data and selects the valve. It stacks
  * the lower sections by passing the running top Ypos through the layout procedures, and ends with
  * one recalculation. A guard keeps loading_ and the shared load flag raised for the whole load,
@@ -35,6 +36,13 @@
     label.setFontBold(bold);
 }
 
+// A click on the caption moves the focus to the field, as a click on the field itself would. A
+// field that is hidden or disabled refuses the focus, and the click then does nothing.
+void focusOnClick(Label &caption, Control &field)
+{
+    caption.Click = [&field] { field.setFocus(); };
+}
+
 // Every value label uses the column at left 6840, the same left edge as the input boxes, so
 // results line up under the inputs.
 void valueAt(Label &label, int top)
@@ -56,6 +64,22 @@
 {
     list.setStyle(ComboBox::Style::DropdownList);
     list.move(left, top, width, 315);
+}
+
+// Moves the focus to the selected option of a group, or to the first usable one when the selected
+// option is disabled or none is selected. The selection itself stays as it is.
+void focusOptionGroup(std::initializer_list<OptionButton *> options)
+{
+    // The target is settled first, so that the focus is asked for only once.
+    OptionButton *target = nullptr;
+    for (OptionButton *option : options) {
+        if (!option->isShownAndEnabled())
+            continue;
+        if (option->value() || !target)
+            target = option;
+    }
+    if (target)
+        target->setFocus();
 }
 
 // bLadenCalcFlow must not stay True when loading stops early.
@@ -310,8 +334,8 @@
 
 void FrmCalcFlow::connectHandlers()
 {
-    // Each control event forwards to the handler of the same name. The controls are members, so
-    // the captured this outlives them.
+    // Each event of an input control forwards to the handler of the same name; the caption clicks
+    // at the end only move the focus. The controls are members, so the captured this outlives them.
     txtp1max.Change = [this] { txtp1max_Change(); };
     txtp1max.GotFocus = [this] { txtp1max_GotFocus(); };
     txtp1max.LostFocus = [this] { txtp1max_LostFocus(); };
@@ -345,6 +369,32 @@
     optDNVentil.Click = [this] { optDNVentil_Click(); };
     optOptimiert.Click = [this] { optOptimiert_Click(); };
     optVorgabe.Click = [this] { optVorgabe_Click(); };
+
+    // The captions and the field each one leads to. Where a row shows a result, that is its unit
+    // list.
+    const struct {
+        Label &caption;
+        Control &field;
+    } rows[] = {{lblP1, txtp1max},
+                {lblP2, txtp2max},
+                {lblT1, txtT1max},
+                {lblQ, cmbQunit},
+                {lblNennweite, cmbDNVentil},
+                {lblDurchflusskoeffizient, cmbKvsCv},
+                {lblVentiloeffnung, cmbYmax},
+                {lblEingang, cmbDNRohr1},
+                {lblAusgang, cmbDNRohr2},
+                {lblStroemungsgeschwindigkeit, cmbGeschwindigkeit},
+                {lblEingang2, cmbGeschwindigkeit},
+                {lblAusgang2, cmbGeschwindigkeit},
+                {lblStoffwert1, cmbStoffwert1unit},
+                {lblStoffwert2, cmbStoffwert2unit},
+                {lblStoffwert3, cmbStoffwert3unit}};
+    for (const auto &row : rows)
+        focusOnClick(row.caption, row.field);
+    // These two captions name a choice between options instead of a single field.
+    lblKennlinie.Click = [this] { focusOptionGroup({&optLinear, &optGleichprozentig, &optAufZu}); };
+    lblRohrNennweite.Click = [this] { focusOptionGroup({&optDNVentil, &optOptimiert, &optVorgabe}); };
 }
 
 void FrmCalcFlow::Form_Load()
